The A7105 driver tests mostly judge a call made once, on a chip that nothing has disturbed. A driver that leans on what an earlier call left behind could still pass. We want cases where calls follow one another: a second id, switch-line modes that can't pass on the previous mode's values, a reset once an absent chip answers again, several packets with differing settings, and a second received frame. A read shorter than the buffer should be covered too. Protocols repeat these calls constantly, so carry-over faults matter. Existing checks must stay as strict.

The checks in question share one weakness: they look at a driver call when little has happened before it. The id check writes 0x12345678 and compares the byte group and the stored id. The packet checks look at the frame `f[0]` and the last three byte groups. These are good checks, but they can't tell a driver that sets everything it needs from one that is helped by the state it happens to find. A protocol hops channels and sends packet after packet, so the second call matters as much as the first.

The switch-line table shows the problem most clearly. Its rows run `TX_EN`, `RX_EN`, `TXRX_OFF`, with nothing done to the registers between them. `RX_EN` expects 0x33 in `A7105_0C_GPIO2_PIN_II`, and `TXRX_OFF` expects 0x33 there as well. If `A7105_SetTxRxMode` forgot to write GPIO2 for `TXRX_OFF`, the register would still hold 0x33 from the row before, and the present check would pass. If I put 0xAA into both registers ahead of each call, the same faulty driver leaves 0xAA in GPIO2 and the row fails.

I considered reordering the rows or adding more transitions instead. Reordering only moves the blind spot, because `TXRX_OFF` shares 0x33 with `TX_EN` on GPIO1 and with `RX_EN` on GPIO2, so whichever mode comes before it hides one of the two writes. Listing more transitions would work, but it makes the table longer to achieve what one neutral value does. 0xAA appears in no row, so it can't be mistaken for an expected result.

For the id, every byte of 0x12345678 is nonzero, and nothing was written before it. A second id of 0x0000002A covers both gaps. The group must be 0x06 followed by 0x00, 0x00, 0x00, 0x2A, and the stored id must then read the same four bytes. A driver that sent only the significant bytes would pass with 0x12345678 and fail here. The new check looks at the last group only, because the existing comparison has already pinned the complete log up to that point.

The reset check ends with the chip absent, where both `A7105_ResetChip` and `A7105_Reset` return 0. What comes after that is open: a module that is plugged back in should be usable again. I make the chip present, move `A7105_10_PLL_II` to 0x11, and expect `A7105_ResetChip` to return 1 and the register to return to `A7105_PLL_II_RESET`. Moving the register first matters, since otherwise the value could simply have been left there. I leave `A7105_Reset` out of this part: it probably passes on the same answer, but its success value is not something these checks establish.

Sending needs the largest addition. I want three packets in a row, each with its own id, power, channel and length, and the frame that results from each judged in full. The lengths are 16, 21 and 37 bytes. If the driver failed to restart the write pointer, the second frame would probably hold the 16 bytes of the first packet and then its own 21, so 37 bytes instead of 21. With a single packet, that fault shows only in the byte group and not in what goes on the air.

The settings also need to differ from packet to packet. The powers are `TXPOWER_30mW`, `TXPOWER_100uW` and `TXPOWER_150mW`, which must show up in the frames as 0x17, 0x00 and 0x1F. Going down to 0x00 in the middle is deliberate, because a driver that only ever raised the power would leave 0x17 in the second frame. The middle packet also has the id with three leading zero bytes, so the frame's address shows that nothing of the first id's three leading bytes survives.

Each of those packets should also meet the byte-group rule that already exists: the pointer reset and the data in one selection, then the channel, then the transmit strobe. Copying those comparisons into a second test would leave two versions to keep in step, so I move them into the fixture as `expect_sent`, which takes the packet and the channel. The existing test calls it with 0x8C, and the comparisons are the same ones, including the guard that at least three groups were logged. The explanation of the order moves with them.

One consequence of a shared helper is that a failure is reported at a line in the fixture. For the single packet that is no trouble, but in a loop it would hide which packet went wrong. A `SCOPED_TRACE` with the packet's index solves that. The frame count is a fatal assertion, so the last frame is never examined if the call sent none. The `ASSERT_GE` in the helper returns only from the helper, which is acceptable because the checks after it in the loop don't depend on the byte groups.

On the receiving side, the existing check compares all 16 bytes of the buffer, so it only suits lengths that fill it. I add a read of length 4 from the same frame. It must return 4, and the buffer must hold 0x20 to 0x23 followed by twelve bytes of 0xEE, the fill value of `Guarded`. A driver that ignored the length and filled the buffer would pass the existing full-length comparison but fail this one. The read also comes after full-length reads, so it depends on the read pointer restarting.

The other receiving case is a second frame. The chip is told to listen, `A7105_00_MODE` bit 0 must read 1, a frame is queued, the bit must read 0, and the buffer must hold that frame. The whole cycle then runs again with a frame starting at 0x80 instead of 0x20. Since the two frames share no byte value, a stale read can't be taken for a good one. Listening again has to set the bit again, which a single reception doesn't show.

The new expectations depend on the simulator replacing its buffers for each transfer. Its interface promises a record of every frame sent and the delivery of queued frames when the chip listens, so this should hold, although the details of its pointers still have to be checked by running the tests. I keep to operations and registers that these tests already use, and no driver or simulator change is needed.

@@ -18,6 +18,19 @@
         sim::fit(A7105);
     }
     u8 reg(u8 r) { return sim::reg(A7105, r); }
+    // Checks that the last three byte groups hand over `packet` and send it on `channel`.
+    void expect_sent(const std::vector<u8> &packet, u8 channel)
+    {
+        const auto &t = sim::transactions(A7105);
+        ASSERT_GE(t.size(), 3u);
+        // The pointer reset and the data share one selection. The transmit strobe has to come
+        // last, once the FIFO is filled and the channel set.
+        std::vector<u8> fifo = {A7105_RST_WRPTR, A7105_05_FIFO_DATA};
+        fifo.insert(fifo.end(), packet.begin(), packet.end());
+        EXPECT_EQ(t[t.size() - 3], fifo);
+        EXPECT_EQ(t[t.size() - 2], (std::vector<u8>{A7105_0F_PLL_I, channel}));
+        EXPECT_EQ(t[t.size() - 1], std::vector<u8>{A7105_TX});
+    }
 };
 
 TEST_F(A7105Test, RegisterAccessUsesTheSharedDataLine)
@@ -38,6 +51,11 @@
     const std::vector<std::vector<u8>> expect = {{0x06, 0x12, 0x34, 0x56, 0x78}};
     EXPECT_EQ(sim::transactions(A7105), expect);
     EXPECT_EQ(sim::reg_bytes(A7105, A7105_06_ID_DATA), (std::vector<u8>{0x12, 0x34, 0x56, 0x78}));
+
+    // A second id replaces all of the first, so its leading zero bytes have to be sent too.
+    A7105_WriteID(0x0000002A);
+    EXPECT_EQ(sim::transactions(A7105).back(), (std::vector<u8>{0x06, 0x00, 0x00, 0x00, 0x2A}));
+    EXPECT_EQ(sim::reg_bytes(A7105, A7105_06_ID_DATA), (std::vector<u8>{0x00, 0x00, 0x00, 0x2A}));
 }
 
 TEST_F(A7105Test, PowerTable)
@@ -65,6 +83,10 @@
         u8 gpio1, gpio2;
     } cases[] = {{TX_EN, 0x33, 0x31}, {RX_EN, 0x31, 0x33}, {TXRX_OFF, 0x33, 0x33}};
     for (const auto &c : cases) {
+        // TXRX_OFF shares a 0x33 with each of the other modes. 0xAA is in no row, so a line that
+        // is not written can't pass on the previous row's value.
+        sim::set_reg(A7105, A7105_0B_GPIO1_PIN1, 0xAA);
+        sim::set_reg(A7105, A7105_0C_GPIO2_PIN_II, 0xAA);
         A7105_SetTxRxMode(c.mode);
         EXPECT_EQ(reg(A7105_0B_GPIO1_PIN1), c.gpio1) << "mode " << c.mode;
         EXPECT_EQ(reg(A7105_0C_GPIO2_PIN_II), c.gpio2) << "mode " << c.mode;
@@ -86,6 +108,12 @@
     sim::set_present(A7105, false);
     EXPECT_EQ(A7105_ResetChip(), 0);
     EXPECT_EQ(A7105_Reset(), 0);
+
+    // The failed attempts leave nothing behind: a chip that answers again can be reset again.
+    sim::set_present(A7105, true);
+    A7105_WriteReg(A7105_10_PLL_II, 0x11);
+    EXPECT_EQ(A7105_ResetChip(), 1);
+    EXPECT_EQ(reg(A7105_10_PLL_II), A7105_PLL_II_RESET);
 }
 
 TEST_F(A7105Test, PacketGoesOutOnItsChannelWithIdAndPower)
@@ -102,15 +130,37 @@
     EXPECT_EQ(f[0].address, (std::vector<u8>{0x54, 0x75, 0xC5, 0x2A}));
     EXPECT_EQ(f[0].payload, packet);
 
-    const auto &t = sim::transactions(A7105);
-    ASSERT_GE(t.size(), 3u);
-    // The pointer reset and the data share one selection. The transmit strobe has to come last,
-    // once the FIFO is filled and the channel set.
-    std::vector<u8> fifo = {A7105_RST_WRPTR, A7105_05_FIFO_DATA};
-    fifo.insert(fifo.end(), packet.begin(), packet.end());
-    EXPECT_EQ(t[t.size() - 3], fifo);
-    EXPECT_EQ(t[t.size() - 2], (std::vector<u8>{A7105_0F_PLL_I, 0x8C}));
-    EXPECT_EQ(t[t.size() - 1], std::vector<u8>{A7105_TX});
+    expect_sent(packet, 0x8C);
+}
+
+TEST_F(A7105Test, PacketsInARowKeepTheirOwnSettings)
+{
+    const struct {
+        u32 id;
+        int power;
+        u8 channel;
+        size_t len;
+        std::vector<u8> address;
+        u8 tx_test;
+    } cases[] = {{0x5475C52A, TXPOWER_30mW, 0x8C, 16, {0x54, 0x75, 0xC5, 0x2A}, 0x17},
+                 {0x0000002A, TXPOWER_100uW, 0x01, 21, {0x00, 0x00, 0x00, 0x2A}, 0x00},
+                 {0x12345678, TXPOWER_150mW, 0x50, 37, {0x12, 0x34, 0x56, 0x78}, 0x1F}};
+    size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packet " << sent);
+        A7105_WriteID(c.id);
+        A7105_SetPower(c.power);
+        const std::vector<u8> packet = seq(c.len, c.channel);
+        A7105_WriteData(packet.data(), (u8)packet.size(), c.channel);
+        expect_sent(packet, c.channel);
+
+        const auto &f = sim::frames(A7105);
+        ASSERT_EQ(f.size(), ++sent);
+        EXPECT_EQ(f.back().channel, c.channel);
+        EXPECT_EQ(f.back().power, c.tx_test);
+        EXPECT_EQ(f.back().address, c.address);
+        EXPECT_EQ(f.back().payload, packet);  // no bytes of the packet before
+    }
 }
 
 TEST_F(A7105Test, ReceivedFrameIsReadWithinTheBuffer)
@@ -127,6 +177,28 @@
         EXPECT_TRUE(buf.guard_intact()) << "len " << (int)len;
         EXPECT_EQ(buf.first(16), seq(16, 0x20));  // the read pointer restarts each time
     }
+
+    // A length below the buffer size stops there and leaves the rest of the buffer alone.
+    Guarded<16> part;
+    EXPECT_EQ(A7105_ReadData(part.span(), 4), u8(4));
+    std::vector<u8> expect = seq(4, 0x20);
+    expect.resize(16, 0xEE);
+    EXPECT_EQ(part.first(16), expect);
+}
+
+TEST_F(A7105Test, ListeningAgainBringsInTheNextFrame)
+{
+    for (u8 start : {u8(0x20), u8(0x80)}) {
+        SCOPED_TRACE(::testing::Message() << "frame from " << (int)start);
+        A7105_Strobe(A7105_RX);
+        EXPECT_EQ(A7105_ReadReg(A7105_00_MODE) & 0x01, 0x01);
+        sim::queue_rx(A7105, seq(16, start));
+        EXPECT_EQ(A7105_ReadReg(A7105_00_MODE) & 0x01, 0x00);
+        Guarded<16> buf;
+        EXPECT_EQ(A7105_ReadData(buf.span(), 16), u8(16));
+        EXPECT_TRUE(buf.guard_intact());
+        EXPECT_EQ(buf.first(16), seq(16, start));
+    }
 }
 
 }  // namespace
